The policy page marks a draft with unsaved edits only by an asterisk after the policy name and a warning colour. Someone returning to a half-edited policy cannot tell from the toolbar whether the name, the description, the emoji or the rules differ from the saved policy, and has to decide between Undo and Save blind. Hovering over the status text should list what differs, including the saved name after a rename and both rule counts when they are unequal. A policy that was never saved should say so. Screen readers should get the same information.

The toolbar's status text takes its whole idea of unsaved work from one boolean. When `dirty` is true, `refresh()` appends " *" to `policy.name` and switches the text colour from `AppPalette::textMuted` to `AppPalette::warning`. Nothing there says what the edits are, although the draft knows: `PolicyDraft` holds the edited policy in `draft()` and the last loaded or saved one in `baseline()`. The need is therefore purely one of presentation, and the data is already at hand where the colour is chosen.

I want the answer in a tooltip on `m_status` and not in the visible text. The toolbar is a single row that already holds the title and several buttons, and `DesktopToolbar` switches its buttons to icons when space runs out, so a longer status text would trigger that sooner. The visible text also stays exactly as it is, which matters to anything that compares it. A tooltip on one of the buttons would be a poor choice, because `ToolbarButton` uses the tooltip for its label in compact form.

The comparison belongs in a small free function beside `fileTypeLabel`, because it needs only a widget for the language and the draft. It returns a `QStringList` of plain lines. The tooltip and the accessible description need different markup, and plain lines serve both without stripping anything afterwards.

Name, description and emoji are direct string comparisons. Only the name shows its old value, since the new one already stands in the status text, while descriptions can be long and a changed emoji is obvious once it is named. Rules are harder. `isDirty()` compares them by type, value, action, DNS mode, network and port and ignores rule ids. If I wrote that comparison again here, the two could drift apart, and the tooltip could then contradict the asterisk.

Instead I let the draft answer the question itself. I copy the edited policy, set its name, description and emoji back to the baseline's, and ask `draft.withDraft(rulesOnly).isDirty()`. With an id present and those three fields equal, the rules are the only remaining reason for `isDirty()` to be true. This also means that every draft with an id that is dirty yields at least one line. The copy costs a little on each run of `refresh()`, but only while `dirty` is true, and policies are small lists of rules.

A draft without an id needs separate treatment. `isDirty()` is true for it whatever its content, and `startNew()` makes the edited policy and the baseline the same at first, so a comparison would either find nothing or describe differences from something that was never stored. For such a draft the function returns the single line "Not saved yet" before it compares any field. That matches the distinction `refresh()` already draws a few lines later, where `hasId` separates a draft with a stored policy behind it from one without.

Take a stored policy named "Office" with 5 rules that is renamed to "Work" and given a sixth rule. At present the status text ends in "Work *" in the warning colour, and that is all the toolbar says. With the change, the visible text is the same, and the tooltip reads "Saved name: Office" and, on a second line, "Rules changed: 5 → 6". If the user changes only the action of one rule in the same policy, the counts are equal and the tooltip is just "Rules changed".

Two details of the text need care. Qt guesses whether a tooltip is rich text, so a saved name such as "A <b> C" could lose characters if it were passed as it is. I escape the joined lines, turn the line breaks into `<br>` and wrap the result in `<qt>`, so the format is fixed and names appear as typed. For right-to-left pages, the name goes through `isolatedRun` and the pair of counts through `leftToRightRun`, which keeps the old count before the new one.

Stale text is the other risk. When `dirty` is false, the list is empty, so both the tooltip and the accessible description are cleared after an undo or a save. Without a draft the label is hidden, and the next draft sets both properties again. I gate on the same `dirty` value as the asterisk, so the two agree within each run of `refresh()`. The new strings go through `vesk::tr` with an English and a Chinese text; whether other languages have to be registered in a catalogue still has to be checked.

A test should pin down the rename with an added rule, a rule edit at an equal count, a description or emoji edit on its own, an imported draft without an id, and empty properties after undo. A saved name with an angle bracket is worth its own case. Checks on the name should look for the text inside the tooltip instead of comparing whole strings, because `isolatedRun` probably puts invisible direction marks around it.

@@ -4,7 +4,8 @@
  * draft, the dirty flag and the saving flag, and runs again whenever one of them changes. The
  * three operations are coroutines that read the providers, await dialogs or writes, and report
  * through a snack bar if the page still exists. An import ends in the draft, so it reaches the
- * store only through the same save as a manual edit.
+ * store only through the same save as a manual edit. While the draft is dirty, the tooltip of the
+ * status text lists what differs from the saved policy.
  */
 #include "client/features/policy/ui/policy_screen.h"
 #include "client/shared/whole_file_qt.h"
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <QCoro/QCoroTask>
@@ -39,6 +41,44 @@
 namespace vesk {
 
 namespace {
+
+// What Save would store and Undo would take back, one plain line per kind of change. Empty for a
+// draft without edits.
+QStringList unsavedChanges(const QWidget *c, const PolicyDraft &draft)
+{
+    const Policy &edited = draft.draft();
+    const Policy &stored = draft.baseline();
+    // Without an id nothing is stored yet, so there is nothing to compare with.
+    if (!edited.id) {
+        return { vesk::tr(c, QStringLiteral("Not saved yet"), QStringLiteral("尚未保存")) };
+    }
+    QStringList changes;
+    if (edited.name != stored.name) {
+        changes.append(vesk::tr(c, QStringLiteral("Saved name"), QStringLiteral("已保存的名称")) + QStringLiteral(": ")
+            + isolatedRun(stored.name));
+    }
+    if (edited.description != stored.description) {
+        changes.append(vesk::tr(c, QStringLiteral("Description changed"), QStringLiteral("描述已更改")));
+    }
+    if (edited.emoji != stored.emoji) {
+        changes.append(vesk::tr(c, QStringLiteral("Emoji changed"), QStringLiteral("表情已更改")));
+    }
+    // With the other fields set back, only the rules can make the draft dirty. This leaves the
+    // comparison of rules to the draft, so the list and the dirty flag cannot disagree.
+    Policy rulesOnly = edited;
+    rulesOnly.name = stored.name;
+    rulesOnly.description = stored.description;
+    rulesOnly.emoji = stored.emoji;
+    if (draft.withDraft(rulesOnly).isDirty()) {
+        QString line = vesk::tr(c, QStringLiteral("Rules changed"), QStringLiteral("规则已更改"));
+        if (edited.ruleCount() != stored.ruleCount()) {
+            const QString counts = QStringLiteral("%1 → %2").arg(stored.ruleCount()).arg(edited.ruleCount());
+            line += QStringLiteral(": ") + leftToRightRun(c, counts);
+        }
+        changes.append(line);
+    }
+    return changes;
+}
 
 QString fileTypeLabel(const QWidget *c)
 {
@@ -96,7 +136,8 @@
 
 // Sets everything in the toolbar that depends on state or language, so it can be called at any
 // time and repeatedly. Import stays available without a draft; the status text and the other three
-// buttons are hidden then.
+// buttons are hidden then. The tooltip of the hidden status text may stay as it is, because the
+// next draft sets it again.
 void PolicyScreen::refresh()
 {
     if (!m_container || m_container->isDisposed()) {
@@ -122,6 +163,17 @@
     QPalette palette = m_status->palette();
     palette.setColor(QPalette::WindowText, AppPalette::color(dirty ? AppPalette::warning : AppPalette::textMuted));
     m_status->setPalette(palette);
+    // The asterisk says only that there are edits; the tooltip and the accessible description say
+    // which. The tooltip is always rich text with its lines escaped, so a name shows as typed.
+    const QStringList changes = dirty ? unsavedChanges(this, *draft) : QStringList();
+    QString hint;
+    if (!changes.isEmpty()) {
+        hint = changes.join(QLatin1Char('\n')).toHtmlEscaped();
+        hint.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        hint = QStringLiteral("<qt>") + hint + QStringLiteral("</qt>");
+    }
+    m_status->setToolTip(hint);
+    m_status->setAccessibleDescription(changes.join(QStringLiteral(", ")));
     // A draft with an id has a stored policy to go back to, so the button undoes the edits. A new
     // or imported draft without an id has none, so the same button reads Cancel and drops the
     // draft.
